When I add a second profile for the same Bluetooth or USB microphone, the naming dialog prefills the same name as the first time. Saving it as offered leaves two stored profiles with identical names, and the same happens when the name is left empty twice on one day. Please have the dialog propose a name that no stored profile has yet, numbering it when the plain one is in use, for both the prefilled name and the one used for an empty field. Names that differ only in letter case or surrounding spaces should count as the same. A name the user types must still be accepted, even if another profile has it.

The naming dialog in createNewProfileForInputDescription supplies a name by itself in two situations. For Bluetooth and USB inputs it puts input->displayName() into the text field, and for an empty field the Save handler builds the display name plus the current short date. Neither of them looks at the profiles that already exist. The id of the new profile comes from service.newProfileId(), but the name is what the user has to recognise it by.

A concrete case shows the problem. Suppose a USB input has the display name "Studio Mic" and a stored profile is already called "Studio Mic". Today the field opens with "Studio Mic" again, and pressing Save stores a second profile under exactly that name. After the change the field opens with "Studio Mic (2)", and if that name is stored too, the next dialog proposes "Studio Mic (3)". With no stored profile of that name the field still shows "Studio Mic", so the first profile for an input is named as it is today.

The empty field behaves in the same way. The fallback is the display name, a space and the short date, so two profiles made for one input on the same day, both with the field left empty, get equal names. The date only separates profiles made on different days. I keep the dated name as the starting point and append the number after the date when a stored profile already has it, which leaves the first fallback of the day as it is.

I limit this to names that the dialog invents. If the user types a name that is already in use, that is a deliberate choice, and silently changing it would be worse than a duplicate. Refusing it would need an error message and a way to keep the alert open, which is much more than this need calls for. For the same reason addProfile and saveProfile are the wrong place: they take finished profiles, and code such as the profiles tour passes its own name to addProfile and should find that name stored.

The comparison should follow what a person sees in a list. "Studio Mic" and "studio mic " look like the same profile, so I compare names without the spaces around them and without letter case. ns::lowercase probably folds ASCII letters only, so two names that differ in the case of an accented letter would still count as different. That is acceptable, because the worst result is a proposal that resembles an existing name. The folded text serves for comparison only, and the proposal keeps the capitals of the display name.

Length needs care. A stored name is limited to InputProfile::kMaxTextBytes, which is 1024 bytes, and the Save handler already cuts longer names at a character boundary. If I appended the number first and cut afterwards, a name of 1024 bytes would lose the number again and come out equal to the one in use. A loop that searches for a free name would then never end. So the base has to be shortened by the size of the number before the number goes on: for 1024 ASCII bytes and " (2)", which takes 4 bytes, the base keeps 1020 bytes and the result is 1024 bytes long.

With the number always intact, the search is sure to finish. Different numbers give different endings, so no two candidates are equal even after the case folding, and each rejected candidate must be held by a different stored profile. The loop therefore takes at most as many steps as there are profiles. I do not need an arbitrary upper limit on the number, and no fallback for reaching such a limit.

The order of repair and comparison matters as well. The Save handler replaces malformed bytes through ns::validUTF8 before it stores a name, so the stored text can differ from the raw display name. If I compared the raw text, a malformed device name would look free although its repaired form is already stored. I therefore bring the proposal into its storable form first and compare after that. The same small helper then handles a name from the field, which is repaired and cut just as it is today.

I compare against the stored profiles only and leave the predefined ones out. The prefilled names belong to Bluetooth and USB inputs, while the predefined profiles probably describe the built-in microphones, and a fallback name carries a date, so a clash with them is unlikely. Looking at them would also mean building the predefined list as soon as the dialog opens. The user's own profiles are where the duplicates come from.

The two proposals are made at different moments. The prefilled name is worked out when the dialog is created, from profiles_, and the dated one when Save is pressed, from service.profiles(). The handler therefore has to fetch the shared service before it settles the name instead of after. The id is still taken at Save, and the profile is still stored before completion receives it, so callers of the dialog see the same sequence and only the name can differ.

All of this fits in file-local helpers next to reasonOf, because they need only a list of profiles and a string. No declaration of the service has to change. The search uses std::any_of, so I include <algorithm> explicitly. The comment that says the display name is prefilled would no longer be accurate for a name in use, so it has to mention the number, and the overview at the top of the file should state the rule, including that a name the user enters may repeat one.

Tests should pin down the first dialog for a USB input showing the plain display name, the second showing " (2)" after it, and a stored name in other letter case with a trailing space still counting as in use. Two saves with an empty field on the same date should give two names, the second ending in " (2)". A typed duplicate should be stored as typed. A last test should store a name of 1024 bytes and check that the next proposal ends in its number and is no longer than 1024 bytes.

@@ -4,10 +4,12 @@
  * fails keeps the stored value in unreadableStored_ so that writeArchive can copy it aside before
  * the first overwrite. Enabling sets selectedProfileId_ and pushes the profile into the chart.
  * currentProfile checks that id, the current device and the chart's values together, so it gives
- * none as soon as any of them disagrees.
+ * none as soon as any of them disagrees. The naming dialog proposes names that no stored profile
+ * has yet, numbered when the plain name is in use; a name the user enters may repeat another's.
  */
 #include "profiles/InputProfilesService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -68,6 +70,43 @@
 }
 
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// A profile name as it can be stored and read back: well-formed text of at most maxBytes bytes, a
+// longer one being cut at a character.
+std::string storableName(const std::string& name, size_t maxBytes = InputProfile::kMaxTextBytes) {
+  return std::string(ns::prefixUTF8(ns::validUTF8(name), maxBytes));
+}
+
+// What names are compared by: the text without the spaces around it and without letter case, so
+// "USB Mic" and "usb mic " count as the same name.
+std::string comparableName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(' ');
+  return ns::lowercase(name.substr(first, last - first + 1));
+}
+
+// Whether one of the profiles has the name already.
+bool isNameTaken(const std::string& name, const std::vector<InputProfileRef>& profiles) {
+  const std::string wanted = comparableName(name);
+  return std::any_of(profiles.begin(), profiles.end(), [&](const InputProfileRef& profile) {
+    return comparableName(profile->displayName()) == wanted;
+  });
+}
+
+// The name itself while none of the profiles has it, else the name with the first free number:
+// with "Mic" and "Mic (2)" taken, "Mic" gives "Mic (3)".
+std::string freeProfileName(const std::string& name, const std::vector<InputProfileRef>& profiles) {
+  const std::string base = storableName(name);
+  std::string candidate = base;
+  // Every number gives another name, so this takes at most as many steps as there are profiles.
+  for (int n = 2; isNameTaken(candidate, profiles); ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The base makes room for the number, which would otherwise be cut off a name of full length.
+    candidate = storableName(base, InputProfile::kMaxTextBytes - number.size()) + number;
+  }
+  return candidate;
+}
 
 // The failure reason of an error, else its description.
 std::string reasonOf(const NSErrorRef& error) {
@@ -309,14 +348,15 @@
   const std::string title = ns::replaceAll(tarn::localised("popup.add_profile_for"), "%@", input->displayName());
   auto alert = UIAlertController::alertControllerWithTitle(title, "", UIAlertControllerStyle::Alert);
   const std::string& type = input->portType();
-  // Bluetooth and USB inputs get their display name prefilled; other inputs start with an empty
-  // field.
+  // Bluetooth and USB inputs get their display name prefilled, with a number when a stored profile
+  // has that name already; other inputs start with an empty field.
   const bool nameFromInput = type == AVAudioSessionPortBluetoothHFP || type == AVAudioSessionPortBluetoothA2DP ||
                              type == AVAudioSessionPortBluetoothLE || type == AVAudioSessionPortUSBAudio;
+  const std::string proposedName = nameFromInput ? freeProfileName(input->displayName(), profiles_) : "";
   alert->addTextFieldWithConfigurationHandler([&](UITextField& field) {
     field.setPlaceholder(tarn::localised("popup.profile_name"));
     field.setClearButtonMode(UITextFieldViewMode::WhileEditing);
-    field.setText(nameFromInput ? input->displayName() : "");
+    field.setText(proposedName);
   });
   // The Save action holds the alert weakly, because the alert owns its actions and a strong
   // capture would make it own itself.
@@ -325,11 +365,17 @@
       tarn::localised("popup.save"), UIAlertActionStyle::Default, [weakAlert, input, completion](UIAlertAction&) {
         auto alert = weakAlert.lock();
         std::string name = alert && !alert->textFields().empty() ? alert->textFields().front()->text() : "";
-        // An empty name falls back to the input's display name plus the current short date.
-        if (name.empty()) name = input->displayName() + " " + ns::shortDateString(ns::timeIntervalSince1970());
-        // A stored name is read back only up to this length: a longer one is cut, at a character.
-        name = std::string(ns::prefixUTF8(ns::validUTF8(name), InputProfile::kMaxTextBytes));
         auto& service = InputProfilesService::sharedService();
+        if (name.empty()) {
+          // An empty name falls back to the input's display name plus the current short date, with a
+          // number after the date when a stored profile has that name already.
+          const std::string dated = input->displayName() + " " + ns::shortDateString(ns::timeIntervalSince1970());
+          name = freeProfileName(dated, service.profiles());
+        } else {
+          // A name from the field is kept even when another profile has it. A stored name is read
+          // back only up to a certain length: a longer one is cut, at a character.
+          name = storableName(name);
+        }
         // The id is taken when Save is pressed, and the profile is stored before completion
         // receives it.
         auto profile = std::make_shared<InputProfile>(service.newProfileId(), name, input);
